The metadata in a `.nam` model file describes an amp's character only through `tone_type`, so two "clean" models that compress very differently look the same to anyone browsing or sorting them. Add a `gain` entry to that metadata: a number from 0 for a straight transfer curve to 1 for a hard-switching one, based on the design's own curve. The existing metadata entries should keep their values.

`nam_json_text` fills the metadata with the design's name, a fixed `modeled_by` text, a gear type, `tone_type` and a loudness fixed at -18.0. Of these, only `tone_type` says anything about how the amp reacts to its input, and it is a plain word. A design that is almost linear and one that rounds off well before full scale can both be called "clean", and the file then gives no way to tell them apart. The information already exists, because `design.curve` is the static transfer curve itself.

I want a figure that depends on the shape of the curve and not on its output level. If I average the output over inputs from 0 to 1 and divide by the output at 1, a straight line gives one half and a curve that jumps to its peak at once gives 1. Doubling that ratio and subtracting 1 maps the two cases to 0 and 1. The slope at zero would be simpler, but a purely linear amp with a slope of 2 would then look driven although it does not compress at all. A hand-written number per design would need a new field in `AmpDesign` and could drift away from the curve. Reading the figure back from `weights` would mean unpacking the flat network list, so I measure the curve directly.

An asymmetric curve needs both of its sides counted, so I use half the difference between `curve(u)` and `curve(-u)`. This also cancels any constant offset. If that swing is 0 at full scale, as with a silent curve or a pure rectifier, the division has no meaning and the result is 0. A curve that expands, such as a cubic, would come out below 0, and one that folds back could exceed 1, so the result is clamped. I round to hundredths because finer digits say nothing useful to a reader, and the 32-bit float output then stays short.

For a design whose curve is `tanh(2.2 * u)`, today's metadata holds only the name, the tone type and the fixed entries. With the new entry, the average swing is about 0.690 and the peak about 0.976, which gives a `gain` of 0.42. A curve that returns `u` unchanged averages 0.5 against a peak of 1 and gets 0.0. Scaling either curve by a constant leaves its figure as it is.

`nam_json_text` now calls `design.curve`, so the design it receives must carry a callable one; the factory tool already fits that same curve before it writes the file, so this asks for nothing new there. The pre-filter is not part of the measurement, so a treble lift before the clipping does not raise the number. A test should parse the JSON text, check the straight line and the `tanh` example, and confirm that an asymmetric curve stays between 0 and 1. It should also check that `tone_type` and `loudness` are unchanged. Any stored copies of the `.nam` files probably have to be generated again, which still has to be checked.

@@ -49,6 +49,25 @@
 }
 void put_u32(std::string& s, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+/// How strongly a curve compresses inputs up to full scale, for the "gain" entry of the metadata:
+/// 0 for a straight line, 1 for a hard switch, in steps of 0.01. The output level does not matter:
+/// the mean output is taken relative to the output at full scale, which gives one half for a line
+/// and 1 for a switch.
+double drive_amount(const std::function<double(double)>& curve) {
+  // Half the distance between the two sides: an asymmetric curve counts with both of them, and a
+  // constant offset drops out.
+  auto swing = [&curve](double u) { return 0.5 * (curve(u) - curve(-u)); };
+  const double peak = swing(1.0);
+  if (peak == 0.0) return 0.0;  // no swing at full scale, nothing to compare with
+  constexpr int kSteps = 200;
+  double sum = 0.0;
+  for (int s = 0; s < kSteps; ++s) sum += swing((s + 0.5) / kSteps);
+  const double mean = sum / kSteps;
+  // Expanding curves fall below the line and folding ones can pass the switch: keep to the scale.
+  const double amount = std::clamp(2.0 * mean / peak - 1.0, 0.0, 1.0);
+  return std::round(100.0 * amount) / 100.0;
 }
 
 nlohmann::json layer_config(std::uint64_t input, std::uint64_t channels, std::uint64_t head, bool head_bias) {
@@ -168,6 +187,7 @@
                      {"modeled_by", "velmora factory generator (weights fitted to a soft-clipping curve)"},
                      {"gear_type", "amp"},
                      {"tone_type", design.tone_type},
+                     {"gain", drive_amount(design.curve)},
                      {"loudness", -18.0}};
   velmora::core::json::WriteOptions options = velmora::core::json::kPrettyFile;
   options.float_width = velmora::core::json::FloatWidth::F32;
